Saving a text export encodes the complete grid into one byte array while every grid line is still in memory. A large export therefore needs room for both at its most expensive moment, and can fail there after all pages are collected. Saving should need only a small, bounded amount of memory beyond the grid, also when a single line is very long, and should release lines as they are written. Starting or ending an export should give back the memory of the line list too. File contents stay the same. Lost characters should be counted only for files that were actually written.

SaveToFile currently walks lst, appends the encoded form of each line plus CR LF to one QByteArray, and hands that array to WriteFileAtomically. The grid is emptied only after the loop has finished. At the end of the loop the process therefore holds the whole UTF-16 grid and the whole encoded text at once. The class allows the grid up to kMaxGridBytes, which is 1 GiB, so the second copy is not a detail. The growth of the QByteArray adds to it, because a reallocation may hold the old and the new block for a moment.

Take a grid of 2,000,000 lines with 80 ASCII characters each, written with ceAnsi. The characters occupy 320,000,000 bytes, and the line slots come on top of that. Under the present code, bytes reaches 164,000,000 bytes, at 82 per line, before the first line of the grid is released. This happens after every page has been processed, so running out of memory there wastes the whole run.

The platform layer already offers what I need. Besides WriteFileAtomically, it declares OpenSaveFile and CommitSaveFile for writers that stream into a QSaveFile, with the same promise that an uncommitted file leaves the old one as it was. I use that pair instead of a plain QFile, because writing directly to the destination would destroy an existing file when a later write fails. Lowering the grid limit would also reduce the peak, but it would reject exports that work today.

Calling write for each line would be the simplest form of streaming, but many of the calls would carry only a few bytes. I prefer a small local class, TGridWriter, that collects encoded bytes and passes them on once it holds at least 1,048,576 of them. In the example above, 12,787 lines give 1,048,534 bytes, and the 80 characters of the next line bring the piece to 1,048,614, so it is written at that point. The CR LF of that line opens the next piece. The bytes in the file are in the same order as before.

Streaming by whole lines would still leave a gap, because a text far to the right pads its line with blanks, and the limit on the grid permits a line of hundreds of millions of characters. Encoding such a line in one call would bring the large second buffer back. I therefore encode a line in slices of at most 262,144 UTF-16 code units. With ceUtf8, a code unit needs at most three bytes, so a piece stays below 1,835,008 bytes whatever the line length is.

Slicing must not cut a surrogate pair, since each half would then be encoded on its own. The result would be wrong bytes in UTF-8 and possibly two lost characters instead of one in ANSI. If the last code unit of a full slice is a high surrogate, the slice ends one unit earlier and the pair moves to the next slice. For a line of 300,000 units, the slices are normally 262,144 and 37,856 units long. If the unit at index 262,143 is a high surrogate, they are 262,143 and 37,857. An ordinary line fits into one slice, and QString::mid returns a shared copy for the full range, so it costs no character copy.

The check for a full piece also has to run after CR LF, not only after characters. A grid can contain a long run of empty lines, which have no slices at all, and their line ends would otherwise pile up unwritten. Sending both through the same Append function settles this.

The present code empties lst before the write, so a write that fails still leaves the next file with an empty grid and a full byte allowance. I keep that property by swapping lst into a local list and resetting FGridBytes before the file is opened. This makes it slightly stronger, because an exception during encoding no longer leaves the old grid behind either. The trimming of blank lines at the end moves to the local list with the same condition, so a single blank line is still written and an empty grid still produces an empty file.

Each local line is set to a fresh QString once the writer has taken it. Memory for characters therefore goes down while the file grows, instead of staying at the peak until the end. The slots of the list itself are freed when SaveToFile returns.

A failed write needs a clear path. WriteLine returns false when the file does not accept a full piece, and the loop stops, since encoding the rest would be pointless. QSaveFile remembers a write error and refuses the commit, so CommitSaveFile is the place where the EWriteError arises. I do not throw an exception of my own, because a second message for the same fault would probably differ from the one that users get now. WriteFileAtomically is probably built on the same two functions, but the messages for a missing folder and a full disk still have to be checked against it.

FLostCharacters needs a decision. Today, EncodeExportText adds to it directly, so five unencodable characters count as five even when the file cannot be created afterwards. With streaming, a failure in the middle would leave an arbitrary partial count. The header describes the value as characters that the files written since StartExport could not hold, so I count in the writer and add the sum after the commit. In that example the count stays at 0, while a successful save still adds 5.

StartExport and EndExport call lst.clear(), and in Qt 6 this keeps the capacity of an unshared list. After a recording with very many rows, the slot array would stay allocated for as long as the filter lives. Assigning an empty QStringList releases it. The visible state after both calls is the same: no lines and FGridBytes at 0.

A test should compare the saved bytes for both encodings on a grid larger than one piece, including a run of empty lines. Another should place a surrogate pair across index 262,143 and expect intact UTF-8, and one lost character in ANSI if the code page lacks it. A third should save to a path that cannot be created, then expect EFCreateError, an empty Lines(), an unchanged LostCharacters(), and a correct file from the next save.

@@ -2,8 +2,9 @@
  * Collects the texts of metafile records in lst, a grid of character lines, and writes it out as
  * one encoded text. ExportEMFRecord passes readable, non-blank texts to Place, which turns a
  * position into a row and column and charges the growth to FGridBytes before touching lst.
- * SaveToFile empties the grid after encoding it, while StartExport and EndExport bracket the whole
- * run and reset it too.
+ * SaveToFile takes the grid over, leaving lst empty, and encodes and writes it piece by piece, so
+ * that the encoded text never stands in memory as a whole. StartExport and EndExport bracket the
+ * whole run and reset the grid too.
  */
 #include "export/ExportToText.h"
 
@@ -12,10 +13,58 @@
 #include "platform/core/FileIO.h"
 #include "platform/gfx/MetafileError.h"
 
+#include <QSaveFile>
 #include <cmath>
 
 namespace klv {
 namespace {
+
+// Encoded bytes are collected up to this size before they go to the file.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+// The most UTF-16 code units encoded at once; a longer line is encoded in slices.
+constexpr qsizetype kSliceUnits = qsizetype(1) << 18;
+
+// The length of the slice of line that starts at `at`; a surrogate pair is never cut.
+qsizetype SliceLength(const QString& line, qsizetype at) {
+    const qsizetype left = line.size() - at;
+    if (left <= kSliceUnits) return left;
+    return line.at(at + kSliceUnits - 1).isHighSurrogate() ? kSliceUnits - 1 : kSliceUnits;
+}
+
+// Encodes lines into an open save file, CR LF after each. The functions answer false when the
+// file did not take the bytes; QSaveFile remembers the error and refuses the commit.
+class TGridWriter {
+public:
+    TGridWriter(QSaveFile& file, TKlvECharEncoding encoding) : FFile(file), FEncoding(encoding) {}
+
+    bool WriteLine(const QString& line) {
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype count = SliceLength(line, at);
+            if (!Append(EncodeExportText(line.mid(at, count), FEncoding, FLost))) return false;
+            at += count;
+        }
+        return Append("\r\n");
+    }
+    // Writes what is still collected; to be called after the last line.
+    bool Flush() {
+        const bool written = FFile.write(FPiece) == FPiece.size();
+        FPiece.resize(0);
+        return written;
+    }
+    // Characters the encoding could not hold so far.
+    int64_t Lost() const { return FLost; }
+
+private:
+    bool Append(QByteArrayView bytes) {
+        FPiece.append(bytes);
+        return FPiece.size() < kPieceBytes || Flush();
+    }
+
+    QSaveFile& FFile;
+    TKlvECharEncoding FEncoding;
+    QByteArray FPiece;
+    int64_t FLost = 0;
+};
 
 // Halves round to the even neighbour (the default rounding mode).
 int64_t RoundCell(int64_t units, double factor) {
@@ -55,7 +104,7 @@
 
 void TKlvExportToText::StartExport() {
     TKlvExport::StartExport();
-    lst.clear();
+    lst = QStringList();  // clear() would keep the memory of the line slots
     FGridBytes = 0;
     FLostCharacters = 0;
     FFactorX = 5.1;
@@ -64,7 +113,7 @@
 
 // FLostCharacters is kept, so that the count can still be read after the export.
 void TKlvExportToText::EndExport() {
-    lst.clear();
+    lst = QStringList();  // as in StartExport, gives the line slots back
     FGridBytes = 0;
     TKlvExport::EndExport();
 }
@@ -118,17 +167,25 @@
 
 void TKlvExportToText::SaveToFile(const QString& FileName) {
     TKlvExport::SaveToFile(FileName);
-    while (lst.size() > 1 && IsBlankText(lst.last())) lst.removeLast();
-    QByteArray bytes;
-    for (const QString& line : lst) {
-        bytes += EncodeExportText(line, FEncoding, FLostCharacters);
-        bytes += "\r\n";
+    // Taken over before the file is opened, so the next file starts with an empty grid and a
+    // full byte allowance even when this one fails.
+    QStringList lines;
+    lines.swap(lst);
+    FGridBytes = 0;
+    while (lines.size() > 1 && IsBlankText(lines.last())) lines.removeLast();
+
+    QSaveFile file(FileName);
+    OpenSaveFile(file);
+    TGridWriter writer(file, FEncoding);
+    for (QString& line : lines) {
+        if (!writer.WriteLine(line)) break;
+        line = QString();  // its memory is free while the rest is written
     }
-    // Emptied before the write, so the next file starts with an empty grid and a full byte
-    // allowance.
-    lst.clear();
-    FGridBytes = 0;
-    WriteFileAtomically(FileName, bytes);
+    writer.Flush();
+    // Raises the error of a failed write above as well.
+    CommitSaveFile(file);
+    // Counted only now: a file that was not written has lost nothing.
+    FLostCharacters += writer.Lost();
 }
 
 }  // namespace klv
